Starting a Melody Editor preview is fragile around its panel. Every way out of `StartPlayback` without a preview has to release the Preview button by hand, so one forgotten release leaves the button pressed over silence. The work posted to the window when a preview ends, and when the host starts or stops, repeats the same checks for a vanished context, panel or window, and the two copies already differ. Rewrite this so that the release and the checks each have one home. What the user sees and hears must stay as it is.

`StartPlayback` presses the Preview button first, with `SetButtonState(kPreviewButton, 1)`, and only afterwards finds out whether a preview can start. Five exits end without one: the host is playing, there is no melody instrument, the players' owner is missing or reserved to another thread, no song could be built, and the owner refused the player. Each of them carries its own null check on `port` and its own `SetButtonState(kPreviewButton, 0)`. That makes ten lines that have nothing to do with the reason for leaving.

A sixth exit looks almost the same but must behave differently. When a preview is already running, the function stops it and returns without releasing the button, because the stop callback leads to the panel's reset. Today the only sign of this is a comment above `StopPreviewPlayer`. Somebody adding another exit has to notice which of the two patterns applies, and nothing in the structure helps with that.

The second repetition is in the posted panel work. Both the preview's stop task and `ExternalHostPlayback` post a closure that locks a weak pointer to the link, takes `link->lock`, looks at the context, takes a `PanelLock` and gives up when it is refused. The order of these steps matters, since a closure may run after the context or the panel has gone. The two copies have also drifted: the host closure checks `context->m_port` before it takes the panel lock, while the stop closure does not check it there at all.

For the button I want a small scope object, `PreviewButtonPress`. Its constructor presses the button and its destructor releases it, unless `Keep()` has been called. Releasing becomes the default for leaving `StartPlayback`, and leaving the button pressed becomes an explicit decision. This matches the risk: a stuck button is the mistake that a new exit would make, so the safe outcome should need no code at the exit.

I consider a local lambda that releases the button and is called at each exit. It removes the repeated null check, but an exit can still forget the call, which is the weakness I want to remove. Moving the start into a helper that returns whether it succeeded is another option. That helper needs private members such as `m_players` and `m_preview`, so it would have to be declared in the class or receive a long argument list. The scope object needs only the port and can stay in this file's anonymous namespace.

`Keep()` belongs in exactly two places. The first is the branch that stops a running preview. I call it before `StopPreviewPlayer`, so the decision is made before any callback can run. The second is directly after the owner has accepted the new player. From that point the preview is running, and its stop is what resets the panel.

Timing matters for the running preview. A port without a window runs posted work at once, so the panel reset may happen on the stop task's thread before `StartPlayback` returns. After `Keep()` the scope object has dropped its port pointer, so its destructor neither repeats nor races with that reset. This is the same as today, where that branch does not touch the button after the stop.

Take a start while the host plays, with a port attached. Under the present lines the button gets state 1, `hostPlaying` reads true, the branch sets state 0 and the function returns. Under the new lines the constructor sets 1, the branch only returns, and the destructor sets 0. The port receives the same two calls in the same order. With no port, neither version calls anything.

The missing instrument is the exit where order could matter, because it also shows `kNoInstrument` when the port is in a window. Today the sequence is press, `AnimatedError`, release. With the scope object the error is still shown inside the branch and the release follows on leaving, so the sequence holds. The refused player is similar: `delete player` still comes before the release, because the object goes out of scope only at the return.

One difference concerns exceptions. If building the song throws, the present code leaves `StartPlayback` with the button still at 1. With the new lines the stack unwinds through `PreviewButtonPress` and the button goes back to 0. Nothing that succeeds today is affected, and I see this as a benefit of putting the release in a destructor.

For the posted work I want one function, `PostPanelWork`, which takes the port, the link and the step to run. It posts a closure that goes through all the checks and then calls the step with the live context and its current port. I use the stricter sequence of the host closure, including the port check before `PanelLock`. For a finished preview whose port has gone, the work now ends before taking the panel lock. `PreviewStopped` itself returns on a null port, so the visible result is the same.

Lifetimes need the same care as before. The posted closure captures the link weakly, so a message waiting in the window's queue does not keep the link alive. The step must not bring a strong pointer in through its own capture either. For this reason the host's step captures only `playing` and takes the link for `HostPositionSource` from `context->m_preview`. The context is known to be alive at that point and the link's lock is held. Since `m_preview` is created only when it is empty, it is the same link that the work was posted with.

The lock order also stays as it is. The callers still take the link's lock and then `m_portLock` before posting, and the closure takes the link's lock again when it runs. That lock is recursive because a port without a window runs the work under the poster's hold. `PostPanelWork` reads the port through `PanelPort()`, which does not lock `m_portLock`, so running the work at once cannot deadlock on that mutex. The signatures of `StartPlayback` and `ExternalHostPlayback` do not change, so the panel actions and the host synchronisation keep calling them as they do now.

A test should pin down the sequence of button states for each outcome with a recording port: 1 then 0 for the exits without a preview, and only 1 until the stop for a preview that starts. It should also start a second time while a preview runs and check that the release comes once, from the panel reset. For the posted work, the useful cases are a closure that runs after `SetPanelPort(nullptr)` and one that runs after the context is destroyed. Both must do nothing.

@@ -440,6 +440,59 @@
     return link;
 }
 
+// The Preview button, shown pressed while a preview is being started. Leaving
+// the scope releases it, so that it does not stay pressed over a preview that
+// never started; after Keep() the panel's reset at the preview's stop does.
+class PreviewButtonPress
+{
+public:
+    explicit PreviewButtonPress(MelodyEditorPanelPort* port) : m_port(port)
+    {
+        if (m_port != nullptr)
+            m_port->SetButtonState(MelodyEditorPanelPort::kPreviewButton, 1);
+    }
+    ~PreviewButtonPress()
+    {
+        if (m_port != nullptr)
+            m_port->SetButtonState(MelodyEditorPanelPort::kPreviewButton, 0);
+    }
+    PreviewButtonPress(const PreviewButtonPress&) = delete;
+    PreviewButtonPress& operator=(const PreviewButtonPress&) = delete;
+
+    void Keep() { m_port = nullptr; }
+
+private:
+    MelodyEditorPanelPort* m_port;
+};
+
+// Posts a step on the panel's controls to the window's thread. The step gets
+// the context and its port of that moment, with the link and the panel
+// locked; it is dropped when the context, the port or the window went
+// meanwhile. The caller holds whatever keeps the port alive.
+void PostPanelWork(MelodyEditorPanelPort* port, const std::shared_ptr<MelodyPreviewLink>& link,
+                   std::function<void(MelodyEditorContext*, MelodyEditorPanelPort*)> work)
+{
+    std::weak_ptr<MelodyPreviewLink> weak = link;
+    port->PostToWindow(
+        [weak, work = std::move(work)]
+        {
+            std::shared_ptr<MelodyPreviewLink> held = weak.lock();
+            if (!held)
+                return;
+            std::lock_guard<std::recursive_mutex> hold(held->lock);
+            MelodyEditorContext* context = held->context;
+            if (context == nullptr || context->PanelPort() == nullptr)
+                return;
+            MelodyEditorPanelPort* current = context->PanelPort();
+            // The port's work holds the view lock of the window the tree is
+            // in; the panel lock takes it again.
+            MelodyEditorContext::PanelLock panel(context);
+            if (panel.Refused())
+                return; // the window is going
+            work(context, current);
+        });
+}
+
 } // namespace
 
 void* MelodyEditorContext::PreviewButtonKey() const
@@ -525,8 +578,7 @@
         m_preview = MakeLink(this, m_players);
     MelodyEditorPanelPort* port = m_port;
     void* key = m_preview.get();
-    if (port != nullptr)
-        port->SetButtonState(MelodyEditorPanelPort::kPreviewButton, 1);
+    PreviewButtonPress press(port);
 
     if (m_melodyInstance != nullptr && m_melodyPhrase != nullptr)
     {
@@ -541,6 +593,7 @@
         running != nullptr && running->playing.load(std::memory_order_acquire))
     {
         // The stop callback resets the panel.
+        press.Keep();
         StopPreviewPlayer(*m_preview, running);
         return;
     }
@@ -548,37 +601,22 @@
     // While the host plays, its player sounds the melody and the Preview
     // button is disabled; the shortcut does not start a second copy either.
     if (m_preview->hostPlaying.load(std::memory_order_acquire))
-    {
-        if (port != nullptr)
-            port->SetButtonState(MelodyEditorPanelPort::kPreviewButton, 0);
-        return;
-    }
+        return;
     if (melodyInstrument == nullptr)
     {
         if (port != nullptr && port->InWindow())
             port->AnimatedError(kNoInstrument);
-        // The button does not stay pressed over a preview that never started.
-        if (port != nullptr)
-            port->SetButtonState(MelodyEditorPanelPort::kPreviewButton, 0);
         return;
     }
     if (m_players == nullptr || m_players->Locker()->IsReservedToOtherThread())
-    {
-        if (port != nullptr)
-            port->SetButtonState(MelodyEditorPanelPort::kPreviewButton, 0);
-        return;
-    }
+        return;
 
     Scale scale(CurrentScale());
     Song* song = BuildMelodySong(m_melodyInstance, m_melodyPhrase, tempo.load(), &scale,
                                  melodyInstrument, &chordTrack, playChords != 0,
                                  chordsInRootPosition != 0, chordInstrument, chordVelocity);
     if (song == nullptr)
-    {
-        if (port != nullptr)
-            port->SetButtonState(MelodyEditorPanelPort::kPreviewButton, 0);
-        return;
-    }
+        return;
 
     const bool timeline = port != nullptr && port->HasTimeline();
     const int position = timeline ? std::max(0, port->TimelinePosition()) : 0;
@@ -615,10 +653,10 @@
     {
         // The owner refused it (full, or torn down).
         delete player;
-        if (port != nullptr)
-            port->SetButtonState(MelodyEditorPanelPort::kPreviewButton, 0);
-        return;
-    }
+        return;
+    }
+    // The preview runs: its stop resets the panel.
+    press.Keep();
 
     // The stop callback may run on the audio thread, which must not start a
     // thread: the task that resets the panel is started now and waits for
@@ -637,22 +675,9 @@
                 return;
             // The controls belong to the window's thread, as for the host's
             // start and stop.
-            std::weak_ptr<MelodyPreviewLink> weak = link;
-            context->m_port->PostToWindow(
-                [weak]
-                {
-                    std::shared_ptr<MelodyPreviewLink> posted = weak.lock();
-                    if (!posted)
-                        return;
-                    std::lock_guard<std::recursive_mutex> again(posted->lock);
-                    MelodyEditorContext* owner = posted->context;
-                    if (owner == nullptr)
-                        return;
-                    PanelLock panel(owner);
-                    if (panel.Refused())
-                        return; // the window is going
-                    owner->PreviewStopped();
-                });
+            PostPanelWork(context->m_port, link,
+                          [](MelodyEditorContext* owner, MelodyEditorPanelPort*)
+                          { owner->PreviewStopped(); });
         },
         kStopTaskLevel);
 
@@ -723,23 +748,10 @@
         return;
 
     // The controls belong to the window's thread.
-    std::weak_ptr<MelodyPreviewLink> weak = m_preview;
-    m_port->PostToWindow(
-        [weak, playing]
+    PostPanelWork(
+        m_port, m_preview,
+        [playing](MelodyEditorContext* context, MelodyEditorPanelPort* port)
         {
-            std::shared_ptr<MelodyPreviewLink> link = weak.lock();
-            if (!link)
-                return;
-            std::lock_guard<std::recursive_mutex> hold(link->lock);
-            MelodyEditorContext* context = link->context;
-            if (context == nullptr || context->m_port == nullptr)
-                return;
-            MelodyEditorPanelPort* port = context->m_port;
-            // The port's work holds the view lock of the window the tree is
-            // in; the panel lock takes it again.
-            PanelLock panel(context);
-            if (panel.Refused())
-                return; // the window is going
             const bool timeline = port->HasTimeline();
             if (playing)
             {
@@ -747,7 +759,7 @@
                 port->SetButtonEnabled(MelodyEditorPanelPort::kPreviewButton, false);
                 if (timeline)
                 {
-                    port->SetTimelineTimeSource(HostPositionSource(link));
+                    port->SetTimelineTimeSource(HostPositionSource(context->m_preview));
                     port->EnableRealtimeTimeline(true, port->TimelinePosition(), -1);
                 }
             }
